The held-note fuzzer judges the engine only by the MIDI that it sends out. The engine also publishes a snapshot of the held notes for the editor, and nothing here looks at it. The editor could show a note that has gone silent, or miss one whose release is still held back, and every input would pass. After each processed block, including the closing re-arm, the fuzzer should abort unless the snapshot's held notes, and the number it reports, match what the instrument hears sounding on any channel. The existing checks stay as they are.

The fuzzer drives the engine with arbitrary MIDI and replays the output into an `Instrument`, which stands for whatever plays the notes. After each `engine.process (midi, numSamples)`, `checkBlock` feeds every outgoing event to `instrument.hear`. The same happens after the final re-arm, where `anySounding()` must then be false. All of this looks at the output buffer, which is only one of the two things the engine produces.

The other is the snapshot that the editor reads through `readSnapshot()`. The header says that a note's bit is set while that note sounds on any channel. That is a precise promise, and the fuzzer already has the information to test it, because the instrument tracks what sounds. The engine keeps its own sounding bits and a separate mask with a dirty flag, so a missed update could probably leave the mask stale while the MIDI stays correct. Today such a mistake gets through on every input.

I want the comparison to be exact in both directions. Checking only that sounding notes appear in the snapshot would miss a bit that stays set after the note-off, and checking only the reverse would miss a bit that clears too early. So `checkSnapshot` walks all 128 notes and aborts when `isHeld (note)` differs from what the instrument reports. It also counts the sounding notes and compares that count with `numHeld()`, since the editor can read the number without looking at single bits.

The snapshot has no channel, while the instrument keeps its notes per channel. `anySounding()` answers for the whole instrument, which is too coarse here, so I add `soundsOnAnyChannel`, which answers for one note across the channels. A note struck on two channels must count once, and it must stay held until the second channel has also been released. Counting channel and note pairs instead would contradict the header and raise false alarms.

Take a block of 64 samples at 48000 Hz that contains a note-on for note 60 on the first channel and then its note-off. The hold is 0.03 s, or 1440 samples, so the release does not go out in that block and the instrument still sounds note 60. If the engine cleared the note's bit as soon as the note-off arrived, `checkBlock` would accept the block, because the MIDI is right. With the new check, `isHeld (60)` is false where `soundsOnAnyChannel (60)` is true, and the run aborts. With a correct mask, `isHeld (60)` is true, `numHeld()` is 1, and the run continues.

Now take note 60 sounding on two channels, with the release on one of them already sent. The instrument still hears the other channel, so the expected snapshot has note 60 held and a count of 1. A mask that cleared the bit on the first release fails on the bit itself, and a count that added channels together would fail on the number while both channels sound.

The order of the calls matters. The snapshot describes the state after the block, so it has to be read after `process`, and the instrument must have heard the whole block before the two are compared. I therefore place the comparison straight after `checkBlock`, both in the loop and after the closing re-arm. In that last place the `anySounding()` test follows, so a run that gets past both has an empty snapshot as well as a silent instrument. Processing and reading happen one after the other here, so the word-by-word read cannot mix two blocks.

I leave `cancelledReleaseCount` alone. It never resets, and judging it properly would need a model of which strikes fall inside the hold window, which the instrument does not have. The comment at the top of the file lists what is checked, so it has to mention the snapshot too.

@@ -1,7 +1,8 @@
 // The held-note engine on arbitrary MIDI byte streams, block sizes and sample rates, checked
 // against what the instrument behind it hears: no note-on for a note that already sounds,
 // nothing sounding when All Notes Off or All Sound Off arrives, every event inside its block
-// in order, and nothing left sounding after a re-arm.
+// in order, nothing left sounding after a re-arm, and after every block a published snapshot
+// that shows the editor the same notes as the instrument hears.
 #include "processor/HeldNoteEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,15 @@
                 for (bool s : channel)
                     if (s)
                         return true;
+
+            return false;
+        }
+
+        bool soundsOnAnyChannel (int note) const
+        {
+            for (const auto& channel : sounding)
+                if (channel[(size_t) note])
+                    return true;
 
             return false;
         }
@@ -72,6 +82,27 @@
         }
     }
 
+    // The editor's view after a block: exactly the notes the instrument still sounds, each counted
+    // once however many channels it sounds on, and including those whose release is held back.
+    void checkSnapshot (const HeldNoteSnapshot& snapshot, const Instrument& instrument)
+    {
+        int numSounding = 0;
+
+        for (int note = 0; note < HeldNoteEngine::numNotes; ++note)
+        {
+            const bool sounds = instrument.soundsOnAnyChannel (note);
+
+            if (snapshot.isHeld (note) != sounds)
+                std::abort();   // shows a silent note, or misses a sounding one
+
+            if (sounds)
+                ++numSounding;
+        }
+
+        if (snapshot.numHeld() != numSounding)
+            std::abort();       // the number disagrees with the notes themselves
+    }
+
     constexpr double rates[] { 0.0, -48000.0, 1.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1.0e9, 1.0e300,
                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
 }
@@ -107,6 +138,7 @@
 
         engine.process (midi, numSamples);
         checkBlock (midi, numSamples, instrument);
+        checkSnapshot (engine.readSnapshot(), instrument);
     }
 
     // A re-arm releases everything that sounds.
@@ -114,6 +146,7 @@
     engine.requestReArm();
     engine.process (midi, 64);
     checkBlock (midi, 64, instrument);
+    checkSnapshot (engine.readSnapshot(), instrument);
 
     if (instrument.anySounding())
         std::abort();
